The decode tests check their results unevenly. The test over all formats checks the decode, the dimensions and the buffer size before it reads a pixel. The test for exact PNG pixels checks only that decoding succeeds: it omits the decoder's error text and indexes a buffer whose size nobody has confirmed. The test for undecodable input repeats the case name on each check. State the checks on a decoded fixture once for both pixel tests, stop before pixels are read when the width or buffer size is wrong, and name failing cases uniformly. Keep every existing expectation.

Two tests decode a fixture and then read pixels through pixel_at, but they prepare for that differently. The loop over formats prints decoded.error() when decoding fails, compares width and height, and asserts that the buffer holds width * height * 4 bytes. PngKeepsEveryPixelAndItsAlpha has a bare ASSERT_TRUE(decoded) and goes straight to pixel_at for six positions. Its expectations assume an image 3 wide and 2 high, yet it never says so in a check.

This matters because pixel_at indexes image.pixels directly. The comment in the first test explains that the size check is an ASSERT for exactly that reason, but the second test has the same dependency and no such protection. If a.PNG ever decoded to a shorter buffer, that test would read past the end instead of reporting a clear failure. If decoding failed outright, it would say that the result was false without giving the codec's description, although the description is right there in the result.

There is also a small hole in the first test. Width and height are EXPECTs, so only the buffer size stops it. Suppose a.PNG came back as 6 wide and 1 high with 24 bytes. Today both EXPECTs fail, the size comparison passes because 3 * 2 * 4 is 24, and the corner is then read at x = 2, y = 1. As pixel_at works from the image's own width, the index is (1 * 6 + 2) * 4 = 32, beyond the 24 bytes. With width asserted in the shared helper, the test ends before that read, and the height mismatch is still reported because it is compared first. Once the width and the byte count both match, every position inside the expected rectangle is in bounds.

I put these checks into one function, decode_fixture, which takes the fixture name, the expected width and height, and an RgbaImage to fill. The fatal gtest assertions need a function returning void, so an output parameter is the natural shape. Returning the image directly would mean giving up ASSERT inside the helper or inventing an empty value for failure. The final assignment copies the pixels, which is negligible for fixtures of a few pixels a side.

The catch with a helper is that a failing ASSERT leaves only the helper and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERTs do now. Without that wrapper, a failed decode would leave decoded as an empty image, and the next pixel_at would index an empty vector. I say this in the comment above the helper, since it is the one rule a future caller has to know.

For a correct a.PNG nothing changes in the outcome: the first test still compares the corner within the tolerance of its case, and the second still compares all six pixels exactly. What the second test gains is an explicit statement that the image is 3 by 2 and occupies 24 bytes. That is not a new demand on the decoder, because the size rule in the first test already applies to every fixture it loops over, and RgbaImage promises rows of exactly width * 4 bytes.

The test for undecodable bytes does not fit the same helper, since it wants the opposite result and feeds in bytes rather than a fixture name. Its duplication is the case name streamed into three separate assertions. SCOPED_TRACE(c.name) at the top of the loop body does that once, in the same way as the format loop does with c.file. For the case called "nothing", a failure is still labelled with that name, only through the trace instead of the message. The checks themselves stay: decoding must fail, the text must not be empty, and the exact wording is compared when the case supplies one.

I considered folding the pixel comparisons together as well, with a tolerance of zero for the PNG. I leave them apart, because comparing a whole Pixel with EXPECT_EQ shows all four channels in one failure, whereas the format loop needs EXPECT_NEAR on each channel. Merging them would save little and make the exact test harder to read.

@@ -31,6 +31,20 @@
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
+// Decodes a fixture and checks its size, so that a test may read any pixel inside width x height
+// afterwards. A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void decode_fixture(const char* name, std::uint32_t width, std::uint32_t height, image::RgbaImage& out) {
+    auto decoded = image::decode_image(fixture(name));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->height, height);
+    // Padding at the row ends would make the buffer larger than this; a.PNG must give exactly
+    // 3 * 2 * 4 = 24 bytes. Both are ASSERTs because pixel_at computes its index from the image's
+    // width and reads without a check.
+    ASSERT_EQ(decoded->width, width);
+    ASSERT_EQ(decoded->pixels.size(), std::size_t{width} * height * 4);
+    out = *decoded;
+}
+
 TEST(Decode, EveryFormatBecomesTightRgbaRows) {
     struct Case {
         const char* file;
@@ -50,27 +64,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        auto decoded = image::decode_image(fixture(c.file));
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(decoded->width, c.width);
-        EXPECT_EQ(decoded->height, c.height);
-        // Padding at the row ends would make the buffer larger than this; a.PNG must give exactly
-        // 3 * 2 * 4 = 24 bytes. It is an ASSERT because pixel_at below indexes without a check.
-        ASSERT_EQ(decoded->pixels.size(), std::size_t{c.width} * c.height * 4);
-        const Pixel corner = pixel_at(*decoded, c.width - 1, c.height - 1);
+        image::RgbaImage decoded;
+        ASSERT_NO_FATAL_FAILURE(decode_fixture(c.file, c.width, c.height, decoded));
+        const Pixel corner = pixel_at(decoded, c.width - 1, c.height - 1);
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_NEAR(corner[channel], c.corner[channel], c.tolerance) << "channel " << channel;
     }
 }
 
 TEST(Decode, PngKeepsEveryPixelAndItsAlpha) {
-    auto decoded = image::decode_image(fixture("a.PNG"));
-    ASSERT_TRUE(decoded);
+    image::RgbaImage decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_fixture("a.PNG", 3, 2, decoded));
     const std::vector<Pixel> expected{{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
                                       {255, 255, 255, 255}, {0, 0, 0, 255},   {255, 128, 0, 128}};
     // The list runs row by row through an image 3 wide, so i = 4 is the pixel (1, 1), opaque
     // black.
-    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(pixel_at(*decoded, i % 3, i / 3), expected[i]) << i;
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(pixel_at(decoded, i % 3, i / 3), expected[i]) << i;
 }
 
 TEST(Decode, BytesThatAreNoImageFailWithTheCodecsText) {
@@ -100,11 +109,12 @@
         {"a webp without data", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}, "Invalid WebP header"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto decoded = image::decode_image(c.data);
-        ASSERT_FALSE(decoded) << c.name;
-        EXPECT_FALSE(decoded.error().empty()) << c.name;
+        ASSERT_FALSE(decoded);
+        EXPECT_FALSE(decoded.error().empty());
         if (!c.error.empty()) {
-            EXPECT_EQ(decoded.error(), c.error) << c.name;
+            EXPECT_EQ(decoded.error(), c.error);
         }
     }
 }
